Make applying and setting the global configuration cheaper. Today each setter formats its log text while it holds the write lock, so code that reads a setting, such as the bitrate rules, can wait for string building. `applyJson` also compares the members of the host's object with the full set of known keys, even after a match, and copies each string value before storing it. We want shorter write locks and less work per member. Stored values, the order in which they take effect, return codes and log texts must stay as they are.

Two costs are involved here, and they meet in `setValue`. The first is the time spent under the write lock, which decides how long readers are kept out. The second is the work `applyJson` does to find the setter for each member of the parsed object. Neither affects the results, so the aim is to reduce both while everything a caller or a log reader can observe stays fixed.

`setValue` takes the write lock first and only then builds `text`. That means a chain of string concatenations, and a number also goes through `std::to_string`. None of this needs the lock, because `name` and `value` belong to the caller and only `member` is shared. On the reading side, the rules call getters such as `get_vip` while they go through the candidate qualities, so a reader can end up waiting for memory allocation and formatting that have nothing to do with the stored value.

The log call is different. The comment above `setValue` promises that the order of the log lines is the order in which the values took effect. If I logged before taking the lock or after releasing it, two threads setting the same value could log in one order and assign in the other. So I move only the construction of `text` in front of the lock and keep `VXABR_LOGI` next to the assignment inside it. The lock still covers the log call, and I accept that cost because the promise is worth more.

`valueText` for strings returns its argument by value, so each text setting is copied once just to be appended to the log line. Returning a const reference removes that copy. It is safe because the reference is used only within the expression that builds `text`, and the caller's string outlives that expression. The integer overload has to keep returning a temporary.

In `applyJson`, the present loop takes each member and compares its key with all ten rows of `kTexts` and then all three rows of `kNumbers`. There is no early exit: after a match, the remaining rows are still compared. A text with all 13 known keys therefore costs 169 key comparisons, and a member that is no setting costs 13 comparisons to be ignored.

The loop already relies on the fact that the JSON object keeps its members sorted by key. If the table of known keys is sorted the same way, one pass over both sequences pairs them up. When the member's key is smaller, the member is unknown and I advance the member. When it is larger, the setting is absent and I advance the table. When they are equal, I apply the value and advance both. Each step makes one comparison and advances at least one side, so the number of steps is at most the member count plus 13. With exactly the 13 known keys present, it is 13.

I considered stopping at the first match or putting a hash map in front of the setters. An early exit still leaves unknown members at full cost, and on average a known key would still meet several wrong rows. A hash map would hash each key and need its own container, although both sides can already be kept in order. Calling `find` on the object for each known key would also work, but it searches the tree again from the top for each key.

One pass needs one table, so text and number settings now share rows, with a null pointer for the setter that does not apply. The different treatment of wrong types then depends on which pointer is set. The risk is a new row in the wrong place: its key could be passed over without any message. For that reason I check the ascending order at compile time with `keysAscend`, so a misplaced row fails the build. The keys are `std::string_view`, which makes the check possible in a constant expression and saves measuring the key's length at each comparison.

String values are another avoidable copy. `get<std::string>()` creates a temporary, and the setter then assigns from it, which copies the characters again. `get_ptr` gives a pointer to the string inside `root`, and `root` lives until the loop has finished, so the setter can read it directly. `get_ref` would avoid the copy too, but for a wrong type it raises a different library error with different wording, and `e.what()` goes into the error log. So when `get_ptr` returns null I still call `get<std::string>()`, which throws the same type error as today before the setter runs.

Take the text {"aver":"2","did":5,"uuid":"x"}. At present `aver` goes through 13 comparisons and is stored, then `did` matches the second row and throws, which makes 15 comparisons in total. In the new pass, `aver` is compared with `appid` and then with its own key, and `did` with `channel` and then with its own key, so the throw comes after four comparisons. In both cases `aver` is "2", `uuid` keeps its old value and the result is -1.

For {"netType":4,"vip":"1","zone":"a"} the present loop makes 39 comparisons. It stores 4 as the network type, skips the quoted `vip` and returns 0. The new pass makes 13 comparisons: seven to reach `netType` and six more to reach `vip`, which is skipped because it is not an integer. The table is then used up, so `zone` is never looked at. The stored values and the result are the same.

I leave the locking per value alone. Taking the write lock once for the whole object would save more lock operations, but readers would then wait through all the log calls in a row. The setters take the lock themselves, and the lock is not recursive, so the loop cannot hold it while calling them. A reader can still see a configuration that is half applied, which the class already documents.

Tests should pin down behaviour, because a timing check would be fragile. One case should apply all 13 keys, written in an unsorted order with unknown keys before, between and after them, and read each value back. That catches a wrong setter in a row as well as an error in advancing the two sides. Others should cover a wrong string type in the middle, where earlier members stay applied and later ones keep their old values, a floating number and a quoted number for the numeric keys, and an empty object. The log order between threads is hard to test reliably, so there I rely on the log call and the assignment sharing one lock.

@@ -6,8 +6,11 @@
  */
 #include "VXABR/Config/GlobalConfig.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "Common/EasyLock/ScopedLock.h"
 #include "Common/EasyLogger/EasyLogger.h"
@@ -19,11 +22,26 @@
 
 // This pair of overloads lets the setValue template log texts and numbers alike; a member of a new
 // type may need another overload.
-std::string valueText(const std::string& value) { return value; }
+const std::string& valueText(const std::string& value) { return value; }
 std::string valueText(int32_t value) { return std::to_string(value); }
 
 // Made while the library loads, before any singleton: it outlives every thread that reads it.
 [[maybe_unused]] const std::shared_ptr<GlobalConfig>& s_loaded = GlobalConfig::shared();
+
+// A JSON key and its setter: exactly one of the two pointers is set.
+struct KeySetter {
+  std::string_view key;
+  void (GlobalConfig::*setText)(const std::string&);
+  void (GlobalConfig::*setNumber)(const int32_t&);
+};
+
+template <size_t N>
+constexpr bool keysAscend(const KeySetter (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].key <= rows[i - 1].key) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,11 +53,11 @@
 }
 
 // Logs and assigns under one write lock, so the order of the log lines is the order in which the
-// values took effect.
+// values took effect. The text is built before the lock is taken: readers need not wait for it.
 template <class V>
 void GlobalConfig::setValue(V& member, const char* name, const V& value) {
+  const std::string text = std::string("set_") + name + "=" + valueText(value);
   ScopedLock held(&lock, ScopedLock::Write);
-  const std::string text = std::string("set_") + name + "=" + valueText(value);
   VXABR_LOGI("%s", text.c_str());
   member = value;
 }
@@ -84,42 +102,46 @@
   // A null pointer must not reach %s, so the word is logged in its place.
   VXABR_LOGI("setGlobalConfig:%s", text ? text : "nullptr");
   if (!text) return -12;
-  using TextSetter = void (GlobalConfig::*)(const std::string&);
-  using NumberSetter = void (GlobalConfig::*)(const int32_t&);
-  // Maps JSON keys to setters whose value must be a string. A new text setting needs a row here,
-  // or applyJson ignores its key.
-  static const std::pair<const char*, TextSetter> kTexts[] = {
-      {"uuid", &GlobalConfig::set_uuid},   {"did", &GlobalConfig::set_did},       {"aver", &GlobalConfig::set_aver},
-      {"termid", &GlobalConfig::set_termid}, {"appid", &GlobalConfig::set_appid}, {"mf", &GlobalConfig::set_mf},
-      {"model", &GlobalConfig::set_model}, {"os", &GlobalConfig::set_os},         {"osver", &GlobalConfig::set_osver},
-      {"channel", &GlobalConfig::set_channel},
+  // Maps JSON keys to setters, in ascending key order. A new setting needs a row here, or applyJson
+  // ignores its key. A wrong type ends the read for a text setter and is skipped for a number setter.
+  static constexpr KeySetter kKeySetters[] = {
+      {"appid", &GlobalConfig::set_appid, nullptr},     {"aver", &GlobalConfig::set_aver, nullptr},
+      {"channel", &GlobalConfig::set_channel, nullptr}, {"did", &GlobalConfig::set_did, nullptr},
+      {"mf", &GlobalConfig::set_mf, nullptr},           {"model", &GlobalConfig::set_model, nullptr},
+      {"netType", nullptr, &GlobalConfig::set_networkType}, {"os", &GlobalConfig::set_os, nullptr},
+      {"osver", &GlobalConfig::set_osver, nullptr},     {"src", nullptr, &GlobalConfig::set_src},
+      {"termid", &GlobalConfig::set_termid, nullptr},   {"uuid", &GlobalConfig::set_uuid, nullptr},
+      {"vip", nullptr, &GlobalConfig::set_vip},
   };
-  // Numeric keys have their own table because a wrong type is skipped here instead of ending the
-  // read.
-  static const std::pair<const char*, NumberSetter> kNumbers[] = {
-      {"netType", &GlobalConfig::set_networkType},
-      {"src", &GlobalConfig::set_src},
-      {"vip", &GlobalConfig::set_vip},
-  };
+  static_assert(keysAscend(kKeySetters), "kKeySetters must ascend by key");
   try {
     const nlohmann::json root = parseJsonText(text);
     // A valid text such as [] or 5 changes nothing and still counts as success.
     if (!root.is_object()) return 0;
-    // The object keeps its members sorted by key: they are applied in that order.
-    for (auto it = root.begin(); it != root.end(); ++it) {
-      // A non-string value throws from get and stops the loop. With
-      // {"aver":"2","did":5,"uuid":"x"}, aver is stored, did throws, uuid is never reached and the
-      // result is -1.
-      for (const auto& entry : kTexts) {
-        if (it.key() == entry.first) (this->*entry.second)(it.value().get<std::string>());
-      }
-      for (const auto& entry : kNumbers) {
+    // The object keeps its members sorted by key, as kKeySetters is: one pass over both pairs them
+    // up, and the members are applied in that order.
+    auto it = root.begin();
+    const KeySetter* known = std::begin(kKeySetters);
+    while (it != root.end() && known != std::end(kKeySetters)) {
+      const int order = it.key().compare(known->key);
+      if (order < 0) ++it;     // a member that is no setting
+      if (order > 0) ++known;  // a setting that the text leaves out
+      if (order != 0) continue;
+      const nlohmann::json& value = it.value();
+      if (!known->setText) {
         // A floating number such as 1.0 or a quoted "1" fails this test, so the old value stays
         // and no error is reported.
-        if (it.key() == entry.first && it.value().is_number_integer()) {
-          (this->*entry.second)(it.value().get<int32_t>());
-        }
+        if (value.is_number_integer()) (this->*known->setNumber)(value.get<int32_t>());
+      } else if (const std::string* stored = value.get_ptr<const std::string*>()) {
+        (this->*known->setText)(*stored);
+      } else {
+        // A non-string value throws from get and stops the loop. With
+        // {"aver":"2","did":5,"uuid":"x"}, aver is stored, did throws, uuid is never reached and the
+        // result is -1.
+        (this->*known->setText)(value.get<std::string>());
       }
+      ++it;
+      ++known;
     }
   } catch (const std::exception& e) {
     // Catches both syntax errors and wrong string types; values already set are not rolled back.
